When a user folder cannot be made on Windows, the error text always names the tools' own korvano folder, even if the folder that failed lies above it. A user whose %LOCALAPPDATA% points at a file is told that a korvano folder below it is "not a folder", although nothing exists there. The text should name the folder that really failed. Likewise, when the documents folder lookup fails with a wrapped Windows error, the text should give the plain Windows error number. Successful paths and the wording "not a folder" must stay as they are.

MakeFolders returns a bare DWORD. When CreateDirectoryW reports ERROR_PATH_NOT_FOUND, it calls itself for the parent, and if that call fails it returns the parent's code as its own. At that point the information about which folder the code belongs to is lost. UserFile then builds the text from its own folder variable, which always ends in korvano. So the code comes from one folder and the name from another whenever the failure happens further up.

Suppose LOCALAPPDATA is C:\Data\Local and C:\Data\Local is an ordinary file. UserFile asks for C:\Data\Local\korvano, and CreateDirectoryW answers ERROR_PATH_NOT_FOUND because a file cannot hold a folder. The recursive call tries C:\Data\Local, gets ERROR_ALREADY_EXISTS, sees from the attributes that it is no directory, and returns kNotAFolder. The user reads "C:\Data\Local\korvano: not a folder", looks there and finds nothing. With the new code the same run gives "C:\Data\Local: not a folder", which is the thing to move or rename.

The same mismatch affects real system errors. If a missing parent cannot be created because access is denied, the present text ascribes the denial to korvano, which was never the problem. If the base lies on a drive that does not exist, such as Z:\Tools, the climb ends at Z:\Tools, because its last separator is at index 2 and the condition wants cut > 2. The new text then names Z:\Tools with the system's message, rather than Z:\Tools\korvano.

The cure is to let the code and its folder travel together. I introduce a small FolderResult with both, and MakeFolders hands a failing result from above on untouched, so the name survives any depth of recursion. I considered an extra std::wstring output parameter, but then every level has to be careful not to overwrite what a deeper level set. Working out the culprit in UserFile afterwards, by probing each parent again, would be worse still: it repeats the climb and can see a different state from the one that caused the failure.

While I am there, I separate making one folder from climbing. MakeFolder does a single CreateDirectoryW and settles ERROR_ALREADY_EXISTS by looking at the attributes, and MakeFolders only decides whether to go up and try again. That removes the repeated CreateDirectoryW expression and gives both attempts the same check. The check itself stays: a reparse point is still refused as kNotAFolder, and a folder that another tool creates in between still counts as success. The comment on kNotAFolder has to name MakeFolder now, since that is where the shared value is settled.

ExamplesCopyFolder has a related flaw in its failure text. It casts the HRESULT from SHGetKnownFolderPath to unsigned long and passes it to SystemErrorText, whose contract asks for a GetLastError() value and which puts the number after the message. A missing file arrives as 0x80070002, so the text probably ends in (2147942402), a number that hardly anyone recognises. When the facility is FACILITY_WIN32, the low 16 bits are the original Windows code, and the text should end in (2) instead.

I unwrap only that facility. An HRESULT such as E_FAIL has no Windows error inside it, and cutting it down to 16 bits would produce an unrelated number, so it is passed on in full as before. The branch also covers a successful result with a null documents pointer. S_OK has facility 0 and therefore still goes through as 0. The introductory words "the documents folder is unknown: " do not change, and neither does the separate text for an empty folder.

For callers the signatures and the returned paths are the same. The board port, the tool settings and the serial port code all receive UserFile's error as a string, and the examples menu does the same with ExamplesCopyFolder, so they should simply get a more accurate text. A failure at korvano itself also reads as before, because then the folder in the result is the one that was asked for. What I still have to check is that no existing Windows test compares the full text of a failure further up with the korvano path.

A test should pin down the case that is wrong today: create a file, point LOCALAPPDATA at it, and expect an empty return together with an error equal to that file's path followed by ": not a folder". A second case should put a file at korvano inside a real base folder and expect the korvano path, so that both levels are told apart. A third can use a base with two missing levels and expect success, which covers the climb and the second try. The HRESULT branch is harder to provoke through the shell, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Finds the tools' folders on Windows and reports failures as text. UserFile takes its base from
- * an environment variable, has MakeFolders create what is missing and appends the name.
+ * an environment variable, has MakeFolders create what is missing and appends the name; when that
+ * fails, the text names the folder that stopped it, which may lie above the tools' own.
  * ExamplesCopyFolder asks the shell for the documents folder and creates nothing. Paths stay wide
  * for the system calls and become UTF-8 on return.
  */
@@ -16,30 +17,54 @@
 
 namespace {
 
-// Can share the system's value because MakeFolders settles every ERROR_ALREADY_EXISTS itself: a
+// Can share the system's value because MakeFolder settles every ERROR_ALREADY_EXISTS itself: a
 // caller sees this code only when no plain folder is there.
 constexpr DWORD kNotAFolder = ERROR_ALREADY_EXISTS;
 
-// Makes folder and every missing folder above it: 0 when it is a folder
-// now (not a link to one), kNotAFolder when something else is there, else
-// the system's error code.
-DWORD MakeFolders(const std::wstring& folder)
+// What MakeFolders comes back with: a code as MakeFolder gives it and the
+// folder it belongs to, which on failure may lie above the one asked for.
+struct FolderResult {
+    DWORD code;
+    std::wstring folder;
+};
+
+// Makes this one folder and none above it: 0 when it is a folder now (not
+// a link to one), kNotAFolder when something else is there, else the
+// system's error code.
+DWORD MakeFolder(const std::wstring& folder)
 {
-    DWORD code = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
-    const auto cut = folder.find_last_of(L"\\/");
-    // Climbs only when a parent is missing. For "C:\a\b" cut is 4 and "C:\a" is made first; for
-    // "C:\a" cut is 2, so the bare drive is never tried.
-    if (code == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 2) {
-        if (const DWORD above = MakeFolders(folder.substr(0, cut))) return above;
-        // The second try, now that the folders above exist.
-        code = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
-    }
+    const DWORD code = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return code;
     // An existing name may be a file or a link, so its attributes decide.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     const bool folderThere = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                              !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     return folderThere ? 0 : kNotAFolder;
+}
+
+// Makes folder and every missing folder above it.
+FolderResult MakeFolders(const std::wstring& folder)
+{
+    DWORD code = MakeFolder(folder);
+    const auto cut = folder.find_last_of(L"\\/");
+    // Climbs only when a parent is missing. For "C:\a\b" cut is 4 and "C:\a" is made first; for
+    // "C:\a" cut is 2, so the bare drive is never tried.
+    if (code == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 2) {
+        // Handed on as it is, so that the code stays with the folder that failed.
+        const FolderResult above = MakeFolders(folder.substr(0, cut));
+        if (above.code) return above;
+        // The second try, now that the folders above exist.
+        code = MakeFolder(folder);
+    }
+    return {code, folder};
+}
+
+// The GetLastError() value that an HRESULT wraps, for SystemErrorText; an
+// HRESULT of another facility wraps none and stays whole.
+unsigned long CodeFromResult(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<unsigned long>(HRESULT_CODE(result));
+    return static_cast<unsigned long>(result);
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
     std::wstring folder = base;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     folder += L"korvano";
-    if (const DWORD code = MakeFolders(folder)) {
-        error = Utf8FromWide(folder) + ": " + (code == kNotAFolder ? std::string("not a folder") : SystemErrorText(code));
+    const FolderResult made = MakeFolders(folder);
+    if (made.code) {
+        error = Utf8FromWide(made.folder) + ": " +
+                (made.code == kNotAFolder ? std::string("not a folder") : SystemErrorText(made.code));
         return "";
     }
     return Utf8FromWide(folder) + "\\" + name;
@@ -71,7 +98,7 @@
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents);
     if (FAILED(result) || !documents) {
         if (documents) CoTaskMemFree(documents);
-        error = "the documents folder is unknown: " + SystemErrorText(static_cast<unsigned long>(result));
+        error = "the documents folder is unknown: " + SystemErrorText(CodeFromResult(result));
         return "";
     }
     // Copied before the shell's buffer is freed, which is the caller's duty.
